When a scripted pointer press and its release fall due in the same frame, the game never sees the press, because the release overwrites the held state before the engine samples it. Such a pair should reach the game as a tap. Two other cases cannot be expressed in one sample: a key pressed and released, or released and pressed again, within a frame, and a held pointer released and pressed again. These should produce a warning with the script's source and line, so that a script with tightly spaced times does not silently lose input.

ApplyDue works through every event whose time is at or before nowSec plus kTimeSlackSec, and it writes each one straight into input_.state. For the pointer, Down sets pointerHeld to true and Up sets it to false. The engine takes one sample per frame and derives the down and up edges by comparing that sample with the previous one. So if two events in the same call cancel each other out, the sample looks as if neither had happened.

Take frames of 1/60 s and a script with a Down at 0.101 and an Up at 0.110. Neither is due at the frame that starts at 0.1, and both are due at the next one, at about 0.1167. Under the present lines pointerHeld goes to true and back to false inside one ApplyDue call. The engine samples false, as it did the frame before, and no press reaches the game. No warning is raised either, so the script's author has nothing to go on.

For the pointer, InputState already has the right field: pointerTapped is documented as a press and release that both fell inside the frame. With the change, the Up finds the pointer held now but not held at the start of the call, and it sets pointerTapped. In the example the sample then carries pointerHeld false and pointerTapped true. ManualInput clears that flag when it is sampled, so the tap lasts one frame.

Keys have no such field, only keysHeld, and adding one would mean changing the engine's input type. The same times with a KeyDown and a KeyUp of Space probably leave keysHeld without Space both today and after the change. The difference is a warning in the "source:line: message" form, saying that the key was pressed and released within one frame and the game does not see the press. The reverse order on a key that was already held gets its own text, because there the release is what goes missing. A held pointer that is released and pressed again has the same problem, since a tap would describe something else, so it is reported as well.

I considered holding back the cancelling event until the next frame, which would make every edge visible. To keep the written order, all later due events would have to wait too, so clicks and moves would slip by a frame, and one ApplyDue call would no longer apply everything that is due. The declaration promises that it does, and both the game session and the benchmark drive it frame by frame on that basis. Using the tap flag and warning about the rest leaves the timing of events alone.

The comparison has to be with the start of the call, not with the previous event. One bool, pointerHeldAtStart, is enough for the pointer. For keys I keep the set of those whose held state currently differs from the start: the first real change inserts the key, and a second one finds it there, removes it and yields the message. A press, release and press therefore gives one warning and ends with the key marked as changed, which is correct because the game does see that last press. Copying keysHeld at the start would also work, but it would copy the set on every frame while a key is held, whereas an empty set of changes costs next to nothing.

Events that change nothing must not count. A KeyDown for a key already held, or a KeyUp for one that is not, returns before touching the set. An Up with the pointer not held makes no tap, and an Up that ends a press from an earlier frame is still an ordinary release. If a tap has already been recorded in the frame, a following Down does not warn, because the sample is no longer just one unbroken hold. One limit remains: a press at one position and a release at another in the same frame becomes a tap at the release position, since a sample holds only one pointer position.

Both branches of the loop have to go through the same check, because a start script's events and the script's own lines can cancel each other within one frame. Events from a start script carry the line of the start that played them, so the warning points there. The warn hook stays optional, and the event is applied before the warning is raised.

Tests should pin down a Down and an Up in one ApplyDue call giving pointerTapped true and pointerHeld false, and the same pair over two calls with a Sample between them giving no tap. For keys, a press and release in one call should warn exactly once with the release's line, and over two calls not at all. A held pointer that gets an Up and a Down in one call should stay held and produce one warning.

@@ -1,4 +1,6 @@
 #include "app/session/ScriptPlayer.h"
+
+#include <set>
 
 #include "platform/core/MessageText.h"
 #include "platform/core/Time.h"
@@ -9,6 +11,38 @@
 // Frame start times are sums of float steps: an event written for 0.5 s is due at the frame that
 // starts at 0.4999999.
 constexpr double kTimeSlackSec = 1e-6;
+
+/// What the events of one ApplyDue call have changed so far. The engine samples the held state once
+/// per frame, so a change that is undone within the call never reaches the game.
+struct FrameChanges {
+    bool pointerHeldAtStart = false;
+    std::set<engine::KeyCode> changedKeys;  // keys whose held state differs from the call's start
+};
+
+/// Called before `event` is applied to `state`. Makes a pointer press and release of one frame a
+/// tap; returns a message when the event hides an edge that a sample cannot express, else null.
+const char* NoteChange(const InputEvent& event, engine::InputState& state, FrameChanges& changes) {
+    using Verb = InputEvent::Verb;
+    switch (event.verb) {
+        case Verb::Down:
+            if (state.pointerHeld || !changes.pointerHeldAtStart || state.pointerTapped) return nullptr;
+            return "pointer released and pressed again within one frame; the game sees one long press";
+        case Verb::Up:
+            if (state.pointerHeld && !changes.pointerHeldAtStart) state.pointerTapped = true;
+            return nullptr;
+        case Verb::KeyDown:
+        case Verb::KeyUp: {
+            bool press = event.verb == Verb::KeyDown;
+            bool held = state.keysHeld.count(event.key) != 0;
+            if (held == press) return nullptr;  // changes nothing
+            if (changes.changedKeys.insert(event.key).second) return nullptr;
+            changes.changedKeys.erase(event.key);  // back to what it was at the start
+            return press ? "key released and pressed again within one frame; the game does not see the release"
+                         : "key pressed and released within one frame; the game does not see the press";
+        }
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, engine::ManualInput& input, Hooks hooks)
@@ -16,6 +50,13 @@
 
 void ScriptPlayer::ApplyDue(double nowSec) {
     const auto& events = script_.events;
+    FrameChanges changes{input_.state.pointerHeld, {}};
+    auto applyEvent = [&](const InputEvent& event) {
+        const char* lost = NoteChange(event, input_.state, changes);
+        Apply(event, nowSec);
+        if (lost && hooks_.warn)
+            hooks_.warn(script_.source + ":" + std::to_string(event.line) + ": " + lost);
+    };
     while (true) {
         bool lineDue = next_ < events.size() && events[next_].timeSec <= nowSec + kTimeSlackSec;
         bool startedDue = !started_.empty() && started_.begin()->first <= nowSec + kTimeSlackSec;
@@ -24,9 +65,9 @@
         if (startedDue && (!lineDue || started_.begin()->first <= events[next_].timeSec)) {
             InputEvent event = std::move(started_.begin()->second);
             started_.erase(started_.begin());
-            Apply(event, nowSec);
+            applyEvent(event);
         } else {
-            Apply(events[next_++], nowSec);
+            applyEvent(events[next_++]);
         }
     }
 }
@@ -38,6 +79,7 @@
     if (event.hasPosition) state.pointerPosition = event.position;
     switch (event.verb) {
         case Verb::Down: state.pointerHeld = true; break;
+        // NoteChange has already made a tap of a press that began in this frame.
         case Verb::Up: state.pointerHeld = false; break;
         case Verb::Move: break;
         case Verb::Tap:
